When the book file fuzz target finds a broken promise, it traps without a word. A crash report then holds only a signal and, at best, a stack, so whoever triages it has to work out which check failed, for which position and which style. Several checks also join two or three promises in one condition, so even a line number can be ambiguous. Before it traps, the target should say on stderr what is broken and, during probing, the position's moves and the style. What it accepts and what it traps on must stay the same.

At present `require` takes only a condition and calls `__builtin_trap()` when the condition is false. Nothing is written first. The process dies on a signal, and the only hints are the saved input and whatever stack trace the build can produce. In an optimised build, identical trap paths are probably merged or inlined, so the reported line may not be the check that failed.

Some conditions make this worse, because they hold more than one promise. The check on a rejected file is `!book.valid() && !warnings.empty()`, so a trap there means either that the file still counts as valid or that nobody was warned. These are two different bugs in the reader. The check on a drawn move joins `scored(move)` with `isLegal(position, move)`, and the first header check joins the version with the two counts.

The probing loop hides a second fact. `probe` runs for each position with style 0 and, when the last byte gives another style, with that one as well. After that, the loop tries the styles in `BAD_STYLES`. The same check can therefore fail in many rounds of one input, and the trap does not tell which round it was. Naming the broken promise alone would still leave the triager stepping through the loop in a debugger.

I give `require` a second parameter, a short text that says what is broken, and I move the ending into a `[[noreturn]]` function `fail`, which prints the text to stderr and then traps. I keep `__builtin_trap()` rather than switching to `abort` or an exception, so the process still ends the way it does now. Since stderr is unbuffered by default, the text should be out before the signal arrives.

A macro that turns the condition into a string would need fewer words at each call, but it would print expressions such as `slot.value == BOOK_EMPTY_SLOT`, and the reader would have to translate them back into a promise. The comment at the top of the file already describes the promises in plain sentences, so I write the messages in the same manner. The parameter is a `const char*`, so a check that passes builds no string. That matters in code that runs for every fuzzed input.

For the position and the style I use two variables in the anonymous namespace, `probedLine` and `probedStyle`. The alternative is to pass both through `probe` and into every `require`, which would lengthen each check for the sake of a case that almost never happens. The loop sets `probedLine` from `PROBED_LINES`, and `probe` sets `probedStyle` on entry. The loop has to run by index for this. That is safe because `probedPositions` pushes one position for each line, in order, so index `i` means the same thing in both.

The context must not outlive the probing. The process handles many inputs in a row, and if `probedLine` stayed set, a failed header check on the next input would be blamed on a position that was never looked up. I therefore set it back to null right after the loop, and `fail` leaves the position and style out when it is null. `probedStyle` needs no reset, because it is printed only together with a line. In the loop over `BAD_STYLES`, I set `probedStyle` before each lookup, as otherwise the message would show the style of the last `probe`.

Take an input that `Open` refuses without calling the message sink. Now `!book.valid()` is true, `warnings.empty()` is true, the joined condition is false, and the target traps in silence. With the new lines, the first check passes and the second prints `BookFileFuzzer: a file is rejected without a warning` before the trap. If the file were still valid instead, the first check would print `BookFileFuzzer: a rejected file is still valid`.

Now take a failure inside the loop: the probed line is `e2e4 e7e5`, the style is 3, and one candidate names a move that is not legal. Today this is the same silent trap as any other. With the new lines it prints `BookFileFuzzer: a candidate's move is not legal (line "e2e4 e7e5", style 3)`. That is enough to set up the position by hand and look at the chain the slot leads to.

Two failures have something more specific to say than a fixed text, so they call `fail` directly with a string built on the spot. When a move in a probed line does not parse, the message names the line and the move, since the mistake is then probably in the line itself or in the move parser and not in the book. When an accepted file produces a warning, the message quotes the first one, because the reader's own words are the best clue to what it could not read. Both strings are built only on the failing path.

Splitting the joined conditions must not change what passes. `move.isNull() || (scored(move) && isLegal(position, move))` holds exactly when both `move.isNull() || scored(move)` and `move.isNull() || isLegal(position, move)` hold, so the two separate checks accept the same moves. The header check and the rejected-file check are plain conjunctions, so they split without any change in meaning. I keep the three null checks for a total that is not positive in one call, because they state a single promise.

The opening comment says that the target traps on broken promises, so it should also mention the report on stderr. There is no separate test to extend here, as the target is itself the check. What is worth confirming is that an existing corpus still runs through silently. It is also worth negating one condition locally, once outside the loop and once inside `probe`, to see that the position and style appear only in the second case.

@@ -10,7 +10,9 @@
 // outside 0..15, a candidate of another position, a book move that is not
 // legal, a drawn move that is not one of the position's scored candidates,
 // the lowest draw not giving the first scored candidate, or a random value
-// outside 0..32767 drawing otherwise than the nearest value inside.
+// outside 0..32767 drawing otherwise than the nearest value inside. Before it
+// traps it says on stderr what is broken and, while a position is probed, the
+// position's line and the style.
 
 #include "board/EngineMoveText.h"
 #include "board/MakeMove.h"
@@ -41,8 +43,23 @@
 // A draw between the lowest and the highest.
 constexpr int MIDDLE_DRAW = BOOK_RANDOM_MAX / 2;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// What is being probed, for the report of a broken promise: the position's
+// line (null while no position is probed) and the style looked up.
+const char* probedLine = nullptr;
+int probedStyle = 0;
+
+// Says on stderr what is broken, and where when a position is probed, then traps.
+[[noreturn]] void fail(const std::string& broken) {
+  if (probedLine)
+    std::fprintf(stderr, "BookFileFuzzer: %s (line \"%s\", style %d)\n", broken.c_str(), probedLine, probedStyle);
+  else
+    std::fprintf(stderr, "BookFileFuzzer: %s\n", broken.c_str());
+  __builtin_trap();
+}
+
+// `broken` says what is wrong when the condition does not hold.
+void require(bool condition, const char* broken) {
+  if (!condition) fail(broken);
 }
 
 std::vector<Position> probedPositions() {
@@ -53,7 +70,7 @@
     std::string text;
     while (moves >> text) {
       const Move move = ParseEngineMove(position, text);
-      require(!move.isNull());
+      if (move.isNull()) fail("the probed line \"" + std::string(line) + "\" has no legal move " + text);
       MakeMove(position, move);
     }
     positions.push_back(position);
@@ -73,20 +90,22 @@
 }
 
 void probe(BookFile& book, const Position& position, int style) {
+  probedStyle = style;
   const BookSlot slot = book.LookUp(position, style);
   if (slot.block >= 0) {
-    require(std::uint32_t(slot.block) == BookBlockIndex(position.key, book.header().blockCount));
-    require(book.currentBlock() == slot.block);
+    require(std::uint32_t(slot.block) == BookBlockIndex(position.key, book.header().blockCount),
+            "the slot is not in the position's block");
+    require(book.currentBlock() == slot.block, "the slot's block is not the one in view");
   } else {
-    require(slot.value == BOOK_EMPTY_SLOT);
+    require(slot.value == BOOK_EMPTY_SLOT, "a slot without a block is not empty");
   }
 
   const std::vector<BookCandidate> candidates = book.Candidates(position, slot);
   int total = 0;
   const BookCandidate* firstScored = nullptr;
   for (const BookCandidate& candidate : candidates) {
-    require(candidate.record.key == position.key);
-    require(candidate.move.isNull() || isLegal(position, candidate.move));
+    require(candidate.record.key == position.key, "a candidate belongs to another position");
+    require(candidate.move.isNull() || isLegal(position, candidate.move), "a candidate's move is not legal");
     total += candidate.score;
     if (!firstScored && candidate.score > 0) firstScored = &candidate;
   }
@@ -100,14 +119,19 @@
   const Move lowest = choose(book, position, slot, 0);
   const Move middle = choose(book, position, slot, MIDDLE_DRAW);
   const Move highest = choose(book, position, slot, BOOK_RANDOM_MAX);
-  for (const Move& move : {lowest, middle, highest})
-    require(move.isNull() || (scored(move) && isLegal(position, move)));
+  for (const Move& move : {lowest, middle, highest}) {
+    require(move.isNull() || scored(move), "a drawn move is not one of the scored candidates");
+    require(move.isNull() || isLegal(position, move), "a drawn move is not legal");
+  }
   if (total <= 0)
-    require(lowest.isNull() && middle.isNull() && highest.isNull());
+    require(lowest.isNull() && middle.isNull() && highest.isNull(),
+            "a move is drawn though the total score is not positive");
   else
-    require(SameMove(lowest, firstScored->move));
-  require(SameMove(choose(book, position, slot, -1), lowest));
-  require(SameMove(choose(book, position, slot, BOOK_RANDOM_MAX + 1), highest));
+    require(SameMove(lowest, firstScored->move), "the lowest draw does not give the first scored candidate");
+  require(SameMove(choose(book, position, slot, -1), lowest),
+          "a random value below the range draws otherwise than the lowest");
+  require(SameMove(choose(book, position, slot, BOOK_RANDOM_MAX + 1), highest),
+          "a random value above the range draws otherwise than the highest");
 }
 
 } // namespace
@@ -124,29 +148,39 @@
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(data, data + size);
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  require(stream != nullptr);
+  require(stream != nullptr, "fmemopen gives no stream over the input");
 
   std::vector<std::string> warnings;
   BookFile book([&](const std::string& text) { warnings.push_back(text); });
   if (!book.Open(stream, "fuzzed.bin")) {
-    require(!book.valid() && !warnings.empty());
-    require(book.LookUp(positions[0], 0).value == BOOK_EMPTY_SLOT);
+    require(!book.valid(), "a rejected file is still valid");
+    require(!warnings.empty(), "a file is rejected without a warning");
+    require(book.LookUp(positions[0], 0).value == BOOK_EMPTY_SLOT, "a rejected file gives a slot");
     return 0;
   }
 
   // An accepted header describes blocks that are all there, each with room for its slot table.
   const BookHeader& header = book.header();
-  require(header.version == BOOK_VERSION && header.blockCount > 0 && header.slotCount > 0);
-  require(header.blockSize >= BOOK_PREFIX_SIZE + std::uint64_t(BOOK_SLOT_SIZE) * header.slotCount);
-  require(std::uint64_t(header.blockCount) * header.blockSize <= size);
+  require(header.version == BOOK_VERSION, "an accepted header has another version");
+  require(header.blockCount > 0 && header.slotCount > 0, "an accepted header has no blocks or no slots");
+  require(header.blockSize >= BOOK_PREFIX_SIZE + std::uint64_t(BOOK_SLOT_SIZE) * header.slotCount,
+          "an accepted header's blocks have no room for their slot table");
+  require(std::uint64_t(header.blockCount) * header.blockSize <= size,
+          "an accepted header describes more blocks than the input holds");
 
   const int style = data[size - 1] % BOOK_STYLE_COUNT;
-  for (const Position& position : positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Position& position = positions[i];
+    probedLine = PROBED_LINES[i];
     probe(book, position, 0);
     if (style != 0) probe(book, position, style);
-    for (const int badStyle : BAD_STYLES) require(book.LookUp(position, badStyle).value == BOOK_EMPTY_SLOT);
+    for (const int badStyle : BAD_STYLES) {
+      probedStyle = badStyle;
+      require(book.LookUp(position, badStyle).value == BOOK_EMPTY_SLOT, "a style that is not one finds a slot");
+    }
   }
+  probedLine = nullptr;
   // The reader warns only about files it cannot read; memory always reads.
-  require(warnings.empty());
+  if (!warnings.empty()) fail("an accepted file gives the warning: " + warnings.front());
   return 0;
 }
